The headings dialog tests only ever confirm. The heading editor is always left with OK, and no case covers a user who backs out. A Cancel button that saved the typed texts, or a removal that ignored the answer No, would go unnoticed, although either would damage a user's heading definitions.

Please cover backing out: cancelling a new heading, cancelling the edit of an existing heading, and answering No when asked to remove one. Each case should check both the list and the stored markers. Cancel must close the editor by itself. The existing checks must stay as strict as they are.

TypeHeading is the helper that works the heading editor for these tests. It fills the fields, checks that OK is enabled, and then clicks OK unconditionally. Its signature takes only the editor and the texts, so a test that uses it has no way to leave the editor by any other route. This is why the confirming path is covered and the path of a user who changes their mind is not.

The gap matters because the dialog has two places where a user can back out. THeadingEditDlg has a CancelBtn next to its OKBtn, and removing a heading asks a question such as Remove "Verse"? first. If Cancel stored the texts, or if the removal ignored the answer, a user would lose or alter definitions without meaning to. Tests that only confirm would still pass in both situations.

I want TypeHeading to take a third parameter that says how to leave the editor, with OK as the default. Existing calls pass two arguments, so they keep their meaning without being touched. A small scoped enum reads better at the call site than a bool, because Leave::WithCancel explains itself where a lone false would not. A separate helper for cancelling would have to repeat the loop that types the fields and its checks, so I prefer one helper with an option.

The check that OK is enabled stays in front of the click for both ways of leaving. That is useful for Cancel too, because it shows that the typed heading is one the OK button is ready to take. If the list is unchanged afterwards, Cancel is the reason, and not an incomplete heading.

There is one trap in the test support. WhenModal calls reject() on a dialog that is still visible once its step has finished. If CancelBtn were not connected to anything, the click would do nothing, WhenModal would close the editor anyway, and a cancellation test would pass for the wrong reason. TypeHeading therefore has to check, directly after the click, that the editor is no longer visible. The check is equally right for OK, since an accepted dialog hides itself, so it also tightens the existing calls.

The button is looked up by its object name, CancelBtn, in the same way as the other controls. The dialog's header says that every control carries its name as its object name, so this relies on a stated rule. I assert that the button was found before clicking it, because a null pointer passed to QTest::mouseClick would bring down the whole test program instead of failing one case.

Two fixture helpers keep the new cases short. AddChapter creates the heading "Chapter" through AddBtn and selects row 0, because both the cancelled edit and the declined removal need an existing heading to start from. Stored returns the four markers that GetHeading finds for a name, or an empty vector when GetHeading answers false. A missing heading therefore never compares equal to a heading with four markers, and the same helper can express both "still there" and "never created".

The present test ends by declaring four strings, asserting that GetHeading finds "part", and comparing the strings with the expected markers. Stored can express that as one comparison with the same strength. If the heading is missing, the left side is an empty vector and the comparison with four markers fails. If one marker differs, it fails as well. The lookup by the lowercase name also stays as it is.

For a new heading, take the texts "Chapter", "<h>", "</h>", "<t>" and "</t>". At present TypeHeading can only click OK with them, so the heading is confirmed. With Leave::WithCancel the same five texts are typed, the editor closes, and the list must still have a count of 0. EditBtn and RemoveBtn must both be disabled, and Stored("Chapter") must be empty. The headings dialog itself must still be visible, so that cancelling the editor does not close its parent as well.

For an edit, I type "Part", "[p]", "[/p]" and "{" over the heading "Chapter" and cancel. Four texts are deliberate, because TypeHeading treats five as a new heading and fewer as an edit. The list must still hold one item named "Chapter", its stored markers must be the ones it was created with, and nothing may be stored under "Part". Typing into the markers as well as the name means that a partial write would show up too. I open this editor through EditBtn, which the model documents as equivalent to Enter in the list.

For the removal, FakeDialogs answers from its Answers queue in order, so I script mrNo twice and ask once through RemoveBtn and once by releasing Delete. The count must be 1 after each. Afterwards the recorded texts must be exactly two copies of Remove "Chapter"?, which proves that both routes really asked. Without that check, a RemoveBtn that does nothing would look just like a declined removal.

I am leaving out OK refusing a duplicate name or an empty marker. The model's header describes it, but there the editor stays open after the click, which is a different outcome from backing out and contradicts the check that the editor has closed. The comment at the top of the file says that TypeHeading confirms and speaks of a single test, so it needs rewording to mention both ways of leaving. The dialog's own code needs no change, since these cases describe the behaviour its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the headings dialog: its keys and buttons open a heading editor, which TypeHeading fills
- * and confirms. The test then checks the edits both in the list and in the stored settings, read
- * back through GetHeading. FakeDialogs stands in for message boxes by scripting answers and
+ * and leaves with OK or Cancel. The tests then check the result both in the list and in the stored
+ * settings, read back through GetHeading. FakeDialogs stands in for message boxes by scripting answers and
  * recording texts. InHeadings arms its step before ShowModal. Each nested editor needs its own
  * WhenModal armed before the key or click that opens it.
  */
@@ -29,8 +29,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Types a heading into the editor that is up and presses OK.
-void TypeHeading(QWidget* editor, const Strings& texts)
+// The button that TypeHeading presses at the end.
+enum class Leave { WithOK, WithCancel };
+
+// Types a heading into the editor that is up and presses OK, or Cancel when `leave` says so.
+void TypeHeading(QWidget* editor, const Strings& texts, Leave leave = Leave::WithOK)
 {
   // The fields follow the order of texts: five texts mean a new heading, and fewer mean an edit
   // that overwrites only the leading fields.
@@ -51,7 +54,14 @@
     }
   }
   EXPECT_TRUE(ok->isEnabled());
-  QTest::mouseClick(ok, Qt::LeftButton);
+  // Cancel too is pressed while OK is enabled, so an unchanged list is due to Cancel alone.
+  QPushButton* button = ok;
+  if (leave == Leave::WithCancel)
+    button = editor->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // WhenModal rejects an editor that is still up, which would hide a button that does nothing.
+  EXPECT_FALSE(editor->isVisible());
 }
 
 class HeadingsDlgTest : public ::testing::Test {
@@ -68,12 +78,28 @@
     WhenModal([this, step](QWidget*) { step(*headings_); });
     headings_->ShowModal();
   }
+  // Adds the heading "Chapter" to the empty list of the shown dialog and selects it.
+  void AddChapter()
+  {
+    WhenModal([](QWidget* e) { TypeHeading(e, {"Chapter", "<h>", "</h>", "<t>", "</t>"}); });
+    QTest::mouseClick(headings_->AddBtn, Qt::LeftButton);
+    ASSERT_EQ(headings_->HeadingsList->count(), 1);
+    headings_->HeadingsList->setCurrentRow(0);
+  }
   void Key(QEvent::Type type, int key)
   {
     // Sending a bare press or release lets each test choose which half of the keystroke is
     // expected to act.
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(headings_->HeadingsList, &event);
+  }
+  // The four markers stored for `name`; no strings at all when there is no such heading.
+  static Strings Stored(const std::string& name)
+  {
+    std::string headStart, headStop, textStart, textStop;
+    if (!GetHeading(name, headStart, headStop, textStart, textStop))
+      return {};
+    return {headStart, headStop, textStart, textStop};
   }
 
   testsupport::FakeDialogs dialogs_;
@@ -111,11 +137,52 @@
   });
   EXPECT_EQ(dialogs_.Messages.size(), 1u);
   EXPECT_EQ(dialogs_.Messages[0].Text, "Remove \"Verse\"?");
-  std::string a, b, c, d;
   // The heading renamed "Part" is found by the lowercase name, and its other four fields keep the
   // values typed when it was created.
-  ASSERT_TRUE(GetHeading("part", a, b, c, d));
-  EXPECT_EQ(Strings({a, b, c, d}), (Strings{"<h>", "</h>", "<t>", "</t>"}));
+  EXPECT_EQ(Stored("part"), (Strings{"<h>", "</h>", "<t>", "</t>"}));
+}
+
+TEST_F(HeadingsDlgTest, CancelledNewHeadingAddsNothing)
+{
+  InHeadings([](THeadingsDlg& d) {
+    WhenModal([](QWidget* e) { TypeHeading(e, {"Chapter", "<h>", "</h>", "<t>", "</t>"}, Leave::WithCancel); });
+    QTest::mouseClick(d.AddBtn, Qt::LeftButton);
+    // Only the editor closes.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.HeadingsList->count(), 0);
+    EXPECT_FALSE(d.EditBtn->isEnabled() || d.RemoveBtn->isEnabled());
+  });
+  EXPECT_TRUE(Stored("Chapter").empty());
+}
+
+TEST_F(HeadingsDlgTest, CancelledEditKeepsTheHeading)
+{
+  InHeadings([this](THeadingsDlg& d) {
+    AddChapter();
+    // Four texts: the name and three of the markers are overwritten before Cancel.
+    WhenModal([](QWidget* e) { TypeHeading(e, {"Part", "[p]", "[/p]", "{"}, Leave::WithCancel); });
+    QTest::mouseClick(d.EditBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(d.HeadingsList->count(), 1);
+    EXPECT_EQ(d.HeadingsList->item(0)->text(), QStringLiteral("Chapter"));
+  });
+  EXPECT_EQ(Stored("Chapter"), (Strings{"<h>", "</h>", "<t>", "</t>"}));
+  EXPECT_TRUE(Stored("Part").empty());
+}
+
+TEST_F(HeadingsDlgTest, RemovalAnsweredNoKeepsTheHeading)
+{
+  InHeadings([this](THeadingsDlg& d) {
+    AddChapter();
+    // The button and the Delete key each ask once.
+    dialogs_.Answers = {mrNo, mrNo};
+    QTest::mouseClick(d.RemoveBtn, Qt::LeftButton);
+    EXPECT_EQ(d.HeadingsList->count(), 1);
+    Key(QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(d.HeadingsList->count(), 1);
+  });
+  EXPECT_EQ(dialogs_.Texts(), (Strings{"Remove \"Chapter\"?", "Remove \"Chapter\"?"}));
+  EXPECT_EQ(Stored("Chapter"), (Strings{"<h>", "</h>", "<t>", "</t>"}));
 }
 
 }  // namespace
